Text drawing handles a character outside the Basic Multilingual Plane inconsistently. When DrawTextW wraps with DT_WORDBREAK and DT_EDITCONTROL and such a character is wider than the rectangle, its surrogate pair is torn across two lines, which draws two wrong glyphs and reports one line too many. The text log can also list an innocent neighbour as boxed after an unpaired high surrogate. Both come from working on code units and measuring the same text again at every step. Rework the layout so that each text is laid out once, in whole characters, and wrapping, shortening, measuring and drawing share that result. Other output must stay as it is.

The layout code works on UTF-16 code units, and each step finds the characters again for itself. Wrap and Ellipsize call Cumulative for prefix sums, DrawTextW calls Width for the widest line or for the position of each line, and DrawRun walks the units once more to draw. DrawRun also calls Width again when the background mode is OPAQUE, and once more when the text log is on. An opaque wrapped line is therefore measured three times before a glyph is placed, and four times if it is logged.

The repeated work is the smaller concern. The larger one is that the rule for what counts as one character is written out in several places, and the copies do not agree. ForEachChar requires a high surrogate followed by a low one. The pen movement in DrawRun repeats that test correctly for dx. The code that fills record.boxed tests only that the unit is high and that another unit follows, so it accepts any neighbour as the second half.

Wrap does not apply the rule at all. When the first word of a line is too wide and breakWords is set, it starts with end = pos + 1 and then extends while the next unit still fits. Cumulative puts the whole advance of a pair on its high unit and nothing on its low unit. If the pair is wider than the rectangle, the extension fails at once and the line ends between the two halves.

The fixed test face shows this with numbers. At cell height 16 every character advances 8 pixels. Take U+1F600, which is the units D83D and DE00, in a rectangle 5 pixels wide with DT_WORDBREAK and DT_EDITCONTROL. The prefix sums are 0, 8, 8. The word is 8 wide, which exceeds 5, so end becomes 1, and the test for two units compares 8 with 5 and stops. The first line holds D83D alone. The second holds DE00, whose prefix difference is 0, so it fits.

DrawTextW then measures each half as a character of its own, and DT_CALCRECT reports a height of 32 for a single character. With whole characters there is one entry with an advance of 8. The new Wrap always takes at least one entry, reaches the end of the paragraph and gives one line. The height is 16 and the width is still 8.

I could patch both spots with another surrogate test, but that adds more copies of the rule that has already drifted. I prefer to apply the rule in one function, Shape, which turns a text into a vector of Char entries. Each entry carries its one or two units, its advance and its glyph. A Run then names a range of those entries together with its width. Once later steps index characters, a pair cannot be split, because there is no index between its halves.

Wrap keeps its present decisions: leading spaces count towards a word, a first word that is too wide is taken whole unless breakWords is set, and trailing spaces are trimmed from the line. It keeps a running width instead of prefix sums, so each line comes out with its width known. For "ab cd" at 8 pixels per character and a width of 20, the first word reaches 16 and fits, while the second would reach 40 with its space and does not. The lines are "ab" and "cd", each 16 wide, under the old and the new code alike. An empty paragraph still yields one empty line, because the do loop runs at least once.

Ellipsize currently builds a string for each shortened line and returns a view into it. With runs it can drop characters from the end until the rest and the dots fit, copy the kept entries to the end of the character vector and shape the dots after them. Runs hold indexes rather than pointers, so growth of the vector does not invalidate lines made earlier. A rectangle too narrow even for the dots still gives "..." alone, as now.

The dx array of ExtTextOutW counts units, so a pair has two values. DrawRun adds both today when it moves the pen, and sums the whole array for the background width. I move that into ExtTextOutW, which replaces each character's advance with the sum of the dx values of its units. DrawRun then no longer needs to know about dx, and the cell width and the pen movement come from the same numbers.

The count of ExtTextOutW is a UINT that is cast to int today, so a value that turns negative draws no characters. A string view built directly from such a count would claim an enormous length. I clamp the converted value at zero to keep that result.

GetTextExtentExPointW has to keep its unit-based contract. Callers get one extent per unit and a fit counted in units. Under the present code both halves of a pair receive the same extent, and both fit or neither does. Writing the running width for every unit of a character, and adding c.units to the fit while the width is within maxExtent, gives the same values. For "A" followed by U+1F600 at 8 pixels each, the extents are 8, 16, 16, and a maxExtent of 10 gives a fit of 1 before and after. This relies on advances not being negative, which is probably true of every face but worth checking.

The log is the second visible difference. Suppose the text is an unpaired D83D followed by "A" and the face has no glyph for the surrogate. Today record.boxed receives both units, although "A" may have a perfectly good glyph. With each Char carrying its own units, only D83D is appended. Well-formed pairs are still recorded with both units, and record.text is rebuilt from the same entries, so it equals the text passed in.

There are two costs to accept. The size-only path of GetTextExtentExPointW used to add up advances without storing anything, and it now fills the thread's character vector. That vector is kept between calls, so its memory is reused. It also keeps glyph pointers after a call ends, and these could outlive their face. For that reason every entry point clears the vector before shaping, and nothing reads it between calls.

Tests should pin the U+1F600 case with DT_CALCRECT, expecting a height of 16 and a width of 8, and a drawn version with the log on, expecting one record that holds both units. An unpaired high surrogate before a letter should be checked in the boxed field with a face that reports it as boxed. Useful regression cases are extents and fit across a pair, dx values split over a pair, and a wrapped, shortened and centred text whose records keep their present boxes.

@@ -25,25 +25,26 @@
 bool IsHigh(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls f(unit index, code point) for each character; a surrogate pair is one
-// character on its first unit.
-template <class F>
-void ForEachChar(const WCHAR* s, int n, F f) {
-    for (int i = 0; i < n; ++i) {
-        char32_t cp = s[i];
-        if (IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1])) {
-            cp = 0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            f(i, cp);
-            ++i;
-            continue;
-        }
-        f(i, cp);
-    }
-}
+// One character of a text laid out: its code units (a surrogate pair is one
+// character), the pen's movement past it and its glyph.
+struct Char {
+    WCHAR unit[2];
+    int units;
+    int advance;
+    const Glyph* glyph;
+};
+
+bool IsSpace(const Char& c) { return c.unit[0] == u' '; }
+
+// The characters first..end of a text laid out, and their width.
+struct Run {
+    size_t first, end;
+    int width;
+};
 
 // The glyphs of one text call: each character beyond ASCII (which the face
-// finds without its lock) is asked of the face once, however often the call
-// measures and draws it.
+// finds without its lock) is asked of the face once, however often the text
+// holds it.
 class Glyphs {
 public:
     explicit Glyphs(FontFace& face) : m_face(face) {}
@@ -62,16 +63,24 @@
     std::unordered_map<char32_t, const Glyph*> m_other;
 };
 
-// Width of the first k units for k = 0..n (n + 1 values) into cum.
-void Cumulative(Glyphs& glyphs, const WCHAR* s, int n, std::vector<int>& cum) {
-    cum.assign(n + 1, 0);
-    ForEachChar(s, n, [&](int i, char32_t cp) { cum[i + 1] = glyphs.Of(cp).advance; });
-    for (int i = 0; i < n; ++i) cum[i + 1] += cum[i];
-}
-
-int Width(Glyphs& glyphs, std::u16string_view s) {
+// Lays a text out: appends its characters to chars and returns their width.
+// The one place that joins surrogate pairs; an unpaired half is a character
+// of its own.
+int Shape(Glyphs& glyphs, std::u16string_view s, std::vector<Char>& chars) {
     int width = 0;
-    ForEachChar(s.data(), static_cast<int>(s.size()), [&](int, char32_t cp) { width += glyphs.Of(cp).advance; });
+    for (size_t i = 0; i < s.size(); ++i) {
+        Char c{{s[i]}, 1, 0, nullptr};
+        char32_t cp = s[i];
+        if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) {
+            c.unit[1] = s[++i];
+            c.units = 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (c.unit[1] - 0xDC00);
+        }
+        c.glyph = &glyphs.Of(cp);
+        c.advance = c.glyph->advance;
+        width += c.advance;
+        chars.push_back(c);
+    }
     return width;
 }
 
@@ -217,41 +226,32 @@
     return log;
 }
 
-// Draws one run with its cell's top-left at (x, y), clipped to clip (device).
-void DrawRun(Dc& dc, Glyphs& glyphs, int x, int y, const WCHAR* s, int n, const int* dx, const RECT& clip) {
+// Draws one run of chars with its cell's top-left at (x, y), clipped to clip
+// (device).
+void DrawRun(Dc& dc, const Glyphs& glyphs, int x, int y, const std::vector<Char>& chars, const Run& run,
+             const RECT& clip) {
     Surface& surf = dc.surface();
+    const RECT cells = ToDevice(dc, {x, y, x + run.width, y + glyphs.Height()});
+    const RECT box = Intersect(clip, surf.Bounds());
     if (Texts().on) {
-        int width = 0;
-        if (dx)
-            for (int i = 0; i < n; ++i) width += dx[i];
-        else
-            width = Width(glyphs, {s, static_cast<size_t>(n)});
-        PlatTextRecord record{std::u16string(s, static_cast<size_t>(n)),
-                              ToDevice(dc, {x, y, x + width, y + glyphs.Height()}), Intersect(clip, surf.Bounds()),
-                              dc.textColour, {}};
-        ForEachChar(s, n, [&](int i, char32_t cp) {
-            if (glyphs.Of(cp).boxed) record.boxed.append(s + i, IsHigh(s[i]) && i + 1 < n ? 2 : 1);
-        });
+        PlatTextRecord record{{}, cells, box, dc.textColour, {}};
+        for (size_t i = run.first; i < run.end; ++i) {
+            const Char& c = chars[i];
+            record.text.append(c.unit, c.units);
+            if (c.glyph->boxed) record.boxed.append(c.unit, c.units);
+        }
         std::lock_guard<std::mutex> lock(Texts().mutex);
         if (Texts().records.size() < 32768) Texts().records.push_back(std::move(record));
     }
-    if (dc.bkMode == OPAQUE) {
-        int width = 0;
-        if (dx)
-            for (int i = 0; i < n; ++i) width += dx[i];
-        else
-            width = Width(glyphs, {s, static_cast<size_t>(n)});
-        FillDevice(surf, ToDevice(dc, {x, y, x + width, y + glyphs.Height()}), clip, dc.bkColour);
-    }
-    RECT box = Intersect(clip, surf.Bounds());
+    if (dc.bkMode == OPAQUE) FillDevice(surf, cells, clip, dc.bkColour);
     if (Empty(box)) return;
     int penX = x + dc.origin.x;
     int baseline = y + dc.origin.y + glyphs.Ascent();
-    ForEachChar(s, n, [&](int i, char32_t cp) {
-        const Glyph& g = glyphs.Of(cp);
+    for (size_t i = run.first; i < run.end; ++i) {
+        const Glyph& g = *chars[i].glyph;
         PutGlyph(surf, g, penX + g.left, baseline - g.top, box, dc.textColour);
-        penX += dx ? dx[i] + (IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1]) ? dx[i + 1] : 0) : g.advance;
-    });
+        penX += chars[i].advance;
+    }
 }
 
 // Takes out the prefix marks: "&x" gives x ("&&" an ampersand), a last "&"
@@ -286,53 +286,48 @@
     f(std::u16string_view(s).substr(start));
 }
 
-// Wraps one paragraph at spaces to the width; breakWords splits a word wider
-// than the width between characters.
-void Wrap(Glyphs& glyphs, std::u16string_view p, int width, bool breakWords, std::vector<std::u16string_view>& lines,
-          std::vector<int>& cum) {
-    const int n = static_cast<int>(p.size());
-    Cumulative(glyphs, p.data(), n, cum);
-    auto widthOf = [&](int a, int b) { return cum[b] - cum[a]; };
-    int pos = 0;
+// Wraps one paragraph, the characters from first on, at spaces to the width;
+// breakWords splits a word wider than the width between characters, at least
+// one to a line.
+void Wrap(const std::vector<Char>& chars, size_t first, int width, bool breakWords, std::vector<Run>& lines) {
+    const size_t n = chars.size();
+    size_t pos = first;
     do {
-        int end = pos;  // end of the line's last whole word
-        int scan = pos;
-        while (scan < n) {
-            int wordEnd = scan;
-            while (wordEnd < n && p[wordEnd] == u' ') ++wordEnd;
-            while (wordEnd < n && p[wordEnd] != u' ') ++wordEnd;
-            if (end > pos && widthOf(pos, wordEnd) > width) break;
-            if (end == pos && widthOf(pos, wordEnd) > width) {
-                if (breakWords) {
-                    end = pos + 1;
-                    while (end < wordEnd && widthOf(pos, end + 1) <= width) ++end;
-                } else {
-                    end = wordEnd;
-                }
+        size_t end = pos;  // end of the line's last whole word
+        int used = 0;      // width from pos to end
+        while (end < n) {
+            size_t wordEnd = end;
+            int reach = used;
+            while (wordEnd < n && IsSpace(chars[wordEnd])) reach += chars[wordEnd++].advance;
+            while (wordEnd < n && !IsSpace(chars[wordEnd])) reach += chars[wordEnd++].advance;
+            if (reach > width && end > pos) break;
+            if (reach > width && breakWords) {
+                do used += chars[end++].advance;
+                while (end < wordEnd && used + chars[end].advance <= width);
                 break;
             }
-            end = scan = wordEnd;
+            end = wordEnd;
+            used = reach;
+            if (reach > width) break;
         }
-        int trimmed = end;
-        while (trimmed > pos && p[trimmed - 1] == u' ') --trimmed;
-        lines.push_back(p.substr(pos, trimmed - pos));
+        size_t trimmed = end;
+        while (trimmed > pos && IsSpace(chars[trimmed - 1])) used -= chars[--trimmed].advance;
+        lines.push_back({pos, trimmed, used});
         pos = end;
-        while (pos < n && p[pos] == u' ') ++pos;
+        while (pos < n && IsSpace(chars[pos])) ++pos;
     } while (pos < n);
 }
 
-// The line shortened to fit the width with "..." at its end, made in store,
-// or the line itself where it fits.
-std::u16string_view Ellipsize(Glyphs& glyphs, std::u16string_view line, int width, std::u16string& store,
-                              std::vector<int>& cum) {
-    Cumulative(glyphs, line.data(), static_cast<int>(line.size()), cum);
-    if (cum.back() <= width) return line;
-    int dots = Width(glyphs, kEllipsis);
-    int k = static_cast<int>(line.size());
-    while (k > 0 && cum[k] + dots > width) --k;
-    if (k > 0 && IsLow(line[k]) && IsHigh(line[k - 1])) --k;
-    store.assign(line.substr(0, k)).append(kEllipsis);
-    return store;
+// Shortens a line that does not fit the width: it becomes the characters that
+// fit with "..." after them, laid out anew at the end of chars.
+void Ellipsize(Glyphs& glyphs, std::vector<Char>& chars, int width, Run& line) {
+    if (line.width <= width) return;
+    const int dots = static_cast<int>(kEllipsis.size()) * glyphs.Of(kEllipsis.front()).advance;
+    while (line.end > line.first && line.width + dots > width) line.width -= chars[--line.end].advance;
+    const size_t start = chars.size();
+    for (size_t i = line.first; i < line.end; ++i) chars.push_back(Char(chars[i]));
+    Shape(glyphs, kEllipsis, chars);
+    line = {start, chars.size(), line.width + dots};
 }
 
 // What the text calls of a thread lay out, kept from call to call so that
@@ -340,9 +335,8 @@
 // another inside).
 struct Scratch {
     std::u16string text;
-    std::vector<std::u16string_view> lines;
-    std::vector<std::u16string> shortened;
-    std::vector<int> cum;
+    std::vector<Char> chars;  // cleared by each call: their glyphs last as long as its face
+    std::vector<Run> lines;
 };
 
 Scratch& ThreadScratch() {
@@ -360,19 +354,19 @@
     }
     auto face = FaceOf(*dc);
     Glyphs glyphs(*face);
-    if (!fit && !extents) {
-        if (size) *size = {Width(glyphs, {text, static_cast<size_t>(count)}), face->Height()};
-        return TRUE;
-    }
-    std::vector<int>& cum = ThreadScratch().cum;
-    Cumulative(glyphs, text, count, cum);
-    if (size) *size = {cum.back(), face->Height()};
-    if (extents) std::copy(cum.begin() + 1, cum.end(), extents);
-    if (fit) {
-        int k = 0;
-        while (k < count && cum[k + 1] <= maxExtent) ++k;
-        *fit = k;
-    }
+    std::vector<Char>& chars = ThreadScratch().chars;
+    chars.clear();
+    Shape(glyphs, {text, static_cast<size_t>(count)}, chars);
+    // Both are counted in units: the two of a pair share its extent.
+    int width = 0, unit = 0, fitting = 0;
+    for (const Char& c : chars) {
+        width += c.advance;
+        if (width <= maxExtent) fitting += c.units;
+        for (const int end = unit + c.units; unit < end; ++unit)
+            if (extents) extents[unit] = width;
+    }
+    if (size) *size = {width, face->Height()};
+    if (fit) *fit = fitting;
     return TRUE;
 }
 
@@ -391,7 +385,19 @@
     if (rc && (options & ETO_OPAQUE)) FillDevice(dc->surface(), ToDevice(*dc, *rc), clip, dc->bkColour);
     auto face = FaceOf(*dc);
     Glyphs glyphs(*face);
-    DrawRun(*dc, glyphs, x, y, text, static_cast<int>(count), dx, clip);
+    std::vector<Char>& chars = ThreadScratch().chars;
+    chars.clear();
+    int width = Shape(glyphs, {text, static_cast<size_t>(std::max(0, static_cast<int>(count)))}, chars);
+    if (dx) {
+        // The caller's advances, one per unit, take the place of the face's.
+        width = 0;
+        for (Char& c : chars) {
+            c.advance = 0;
+            for (int i = 0; i < c.units; ++i) c.advance += *dx++;
+            width += c.advance;
+        }
+    }
+    DrawRun(*dc, glyphs, x, y, chars, {0, chars.size(), width}, clip);
     return TRUE;
 }
 
@@ -411,20 +417,20 @@
     const int width = rc->right - rc->left;
     const bool single = format & DT_SINGLELINE;
 
-    std::vector<std::u16string_view>& lines = scratch.lines;
+    std::vector<Char>& chars = scratch.chars;
+    std::vector<Run>& lines = scratch.lines;
+    chars.clear();
     lines.clear();
     ForEachParagraph(s, single, [&](std::u16string_view p) {
+        const size_t first = chars.size();
+        const int whole = Shape(glyphs, p, chars);
         if (!single && (format & DT_WORDBREAK))
-            Wrap(glyphs, p, width, format & DT_EDITCONTROL, lines, scratch.cum);
+            Wrap(chars, first, width, format & DT_EDITCONTROL, lines);
         else
-            lines.push_back(p);
+            lines.push_back({first, chars.size(), whole});
     });
-    if (format & DT_END_ELLIPSIS) {
-        std::vector<std::u16string>& shortened = scratch.shortened;
-        if (shortened.size() < lines.size()) shortened.resize(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            lines[i] = Ellipsize(glyphs, lines[i], width, shortened[i], scratch.cum);
-    }
+    if (format & DT_END_ELLIPSIS)
+        for (Run& line : lines) Ellipsize(glyphs, chars, width, line);
     // Measuring covers every line; drawing leaves out a last line cut by the bottom.
     if (!single && (format & DT_EDITCONTROL) && !(format & DT_CALCRECT)) {
         size_t visible = std::max<LONG>(1, (rc->bottom - rc->top) / std::max(1, lineHeight));
@@ -438,7 +444,7 @@
 
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, Width(glyphs, line));
+        for (const Run& line : lines) widest = std::max(widest, line.width);
         rc->right = rc->left + widest;
         rc->bottom = rc->top + total;
         return total;
@@ -447,12 +453,11 @@
     RECT clip = dc->DeviceClip();
     if (!(format & DT_NOCLIP)) clip = Intersect(clip, ToDevice(*dc, *rc));
     int y = top;
-    for (const auto& line : lines) {
-        int lw = Width(glyphs, line);
+    for (const Run& line : lines) {
         int x = rc->left;
-        if (format & DT_CENTER) x += (width - lw) / 2;
-        else if (format & DT_RIGHT) x = rc->right - lw;
-        DrawRun(*dc, glyphs, x, y, line.data(), static_cast<int>(line.size()), nullptr, clip);
+        if (format & DT_CENTER) x += (width - line.width) / 2;
+        else if (format & DT_RIGHT) x = rc->right - line.width;
+        DrawRun(*dc, glyphs, x, y, chars, line, clip);
         y += lineHeight;
     }
     return (single && (format & (DT_VCENTER | DT_BOTTOM))) ? top + lineHeight - rc->top : total;
